The web server configuration fuzz target reads a security file from each input, but its only request with credentials is always made as "admin". When the file lists other users, no request ever carries their names, so a lookup that finds such an entry is not exercised. After the two present requests, please also request the page under the names of the first four users read from the file, with the same password "secret". "admin" need not be repeated, and a name too long for the receive buffer is passed over. The input format and the two present requests stay as they are.

The target reads the access rights with dravo_get_acccess_rights and then makes two requests: one with a fixed Authorization header and one without any. The fixed header is the Base64 text of admin:secret, as the comment above it says. The security file comes from the fuzz input, so the names in it vary, while the name in the request does not. Unless the file happens to contain a user called admin, the credentials can only miss, and the entries that were just parsed are never the ones a request asks for.

The parsed users are within reach. dravo_users.h, which this target already includes, exposes user_access_rights_list with a count and an array of entries, each holding a name pointer. Taking the names from there means that whatever the parser made of the file is what the request presents, including odd bytes. That probably takes the engine further, to the point where a stored digest is fetched and compared, although the exact path inside the engine still has to be checked.

The other obvious way is a third length-led piece in the input that holds the credentials. It would let the fuzzer vary the password too, but it would give a meaning to trailing bytes of existing inputs, and the fuzzer would have to produce the same name in two places before a lookup succeeds. Reading the list avoids both problems and leaves the two-piece format alone.

The header now has to be built at run time, so I need a small Base64 encoder. It takes three bytes at a time, fills a short last group with zero bits and writes '=' for the missing digits. The bytes go through uint8_t, because a name from a fuzzed file can hold values above 127 and a signed char would spoil the group. The admin request uses the same helper, which also removes the opaque literal: admin:secret is 12 bytes and encodes to YWRtaW46c2VjcmV0, so that request stays byte for byte the same.

Length is the edge case that matters most. request copies the text into a buffer asked for with DRAVO_RECEIVE_SIZE, which is 4096, and it has no length check because both texts so far are short literals. A name from the file can be far longer. I therefore return from request before a connection is taken when the text has 4096 bytes or more. The fixed part of the request with credentials is 59 bytes, so the longest name that still goes out has 3020 bytes: with ":secret" it makes 3027 bytes, or 4036 Base64 characters, and a text of 4095. Skipping is better than cutting, since a cut name would not match its entry anyway.

The number of requests needs a bound as well. The list can hold 255 users, and a request for each of them would slow every input for little gain, so I stop after the first four entries. An entry named admin among those four is skipped because that request has already been made, and a null name is skipped too. The new requests come after the two present ones, so those still meet the server in the state they meet today, and everything runs before dravo_server_clear and dravo_acccess_rights_clear, while the names are still valid.

Take a security file from which the reader gets one user, bob. Under the present lines the engine receives the admin request and the bare one, and bob is never mentioned. Under the new lines a third request follows with Authorization: Basic Ym9iOnNlY3JldA==, which is bob:secret. If the file yields only admin, or no users at all, the engine gets exactly the two requests it gets now.

Useful seeds are a file with a single user other than admin, one with more than four users, and one with names of 3020 and 3021 bytes to pin the limit, provided the parser accepts names that long. The comment at the top of the target describes the requests it makes, so it has to mention the listed users as well.

@@ -2,9 +2,10 @@
 // DravoGlobal.cfg and security.cfg (each led by a 24-bit length; a missing
 // piece leaves no file). Both are read as the server's configuration reads
 // them at its start (the server itself, with its key, is configured once),
-// then one request with credentials and one without go through the request
-// engine under the settings and access rights read. Nothing may be read past
-// a file.
+// then one request with fixed credentials, one without and one for each of
+// the first users of the security file go through the request engine under
+// the settings and access rights read. Nothing may be read past a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,25 @@
 
 const char* const kFiles[] = {"/mnt/USB0/Dravo/config/DravoGlobal.cfg", "/mnt/USB0/Dravo/config/security.cfg"};
 
+// Users of the security file that make a request, from the front of the list.
+constexpr uint32_t kListedUsers = 4;
+
+// The Base64 text of the given bytes.
+std::string base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; k++) group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++) text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 void request(const std::string& text) {
+  // A name of the security file can make the text too long for the buffer.
+  if (text.size() >= DRAVO_RECEIVE_SIZE) return;
   DravoConnection* c = dravo_connection_info_get();
   if (!c) return;
   dravo_connection_info_activate(c, 1);
@@ -37,6 +56,11 @@
     dravo_engine_receive_comm_data(c);
   }
   dravo_comm_drop_connection(c);
+}
+
+// Asks for the page as the given user with the password "secret".
+void requestAs(const std::string& user) {
+  request("GET /index.htm HTTP/1.1\r\nHost: p\r\nAuthorization: Basic " + base64(user + ":secret") + "\r\n\r\n");
 }
 
 void setUp() {
@@ -64,9 +88,14 @@
   const int n = static_cast<int>(std::strlen(settings));
   if (n > 0) dravo_update_global_config_parameters(settings, n);
   dravo_get_acccess_rights();
-  // admin / secret
-  request("GET /index.htm HTTP/1.1\r\nHost: p\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n");
+  requestAs("admin");
   request("GET /index.htm HTTP/1.1\r\nHost: p\r\n\r\n");
+  // The users just read, so that a look-up also finds an entry of the file.
+  const DravoUserAccess& list = user_access_rights_list;
+  for (uint32_t i = 0; i < list.count && i < kListedUsers; i++) {
+    const char* name = list.users[i].name;
+    if (name && std::strcmp(name, "admin") != 0) requestAs(name);
+  }
   dravo_server_clear();
   dravo_acccess_rights_clear();
   return 0;
